When the engine hands over a scanned page without a usable resolution, the resulting image claims to be 1 dot per inch, so its physical size is absurd. If only one axis lacks a resolution, the image should use the other axis's value. If both lack one, it should get the image engine's usual default. Resolutions the engine does supply must come through as they do today.

NativeImageOf passes raster.xDpi and raster.yDpi separately through WholeDpi, which rounds with std::lround and raises anything below 1 to 1. That suits a real but tiny resolution, but it also hides a missing one. A PdfRaster starts with both resolutions at 0, so a raster whose resolution is never filled in reaches CreateFromBuffer as 1 by 1 dpi. That call accepts the value because 1 is positive, and nothing signals that the number is invented. A NaN or an infinity is worse, since std::lround has no defined result for either.

The consequence is a wrong physical size. A raster 2550 pixels wide with xDpi 0 describes itself as 2550 inches wide. Image reads its resolution from the native image at construction and offers it through GetDpiX and GetDpiY, so callers of GetScannedImage get that 1 as if it were measured. The angle analysis probably looks at the resolution too, but that still has to be checked, and the case for the change does not depend on it.

The decision needs both axes at once, so I put it in a small helper, DpiOf, that takes the raster and returns the pair, and I leave WholeDpi as the pure rounding step. Changing the floor inside WholeDpi from 1 to a default would be shorter, but it would alter genuine small values and could not consult the other axis. With xDpi 300 and yDpi 0, a per-axis default would give 300 by 96, a strongly distorted image, whereas square pixels are by far the likelier truth for a scan. When neither axis is usable, I take pixelkit::kDefaultDpi, which is 96 and is already what that engine assigns to images made without a resolution and to files that carry none. Repeating the number here would let the two drift apart.

A resolution counts as known when it is finite and above 0. A raster with 299.6 and 300.2 gives 300 by 300 under the present lines and under the new ones. One with 300 and 0 gives 300 by 1 today and will give 300 by 300. One with 0 and 0 gives 1 by 1 today and will give 96 by 96. A known value of 0.2 still becomes 1, because it goes through WholeDpi as before. Negative values, which end up as 1 today, are now treated as missing, since no negative resolution means anything.

Pixels, size, stride and the framework_error on a refused buffer are unaffected. The helpers sit in the unnamed namespace, so a test has to go through GetScannedImage and read GetDpiX and GetDpiY. It should pin down a missing horizontal value, a missing vertical value, both missing, and an ordinary pair with two different resolutions, to show that known axes are never merged. Getting the engine to return a raster without a resolution probably needs a specially prepared page.

@@ -29,15 +29,41 @@
     return static_cast<int32_t>(std::max(1L, std::lround(dpi)));
 }
 
+// Whether the engine gave this resolution: a raster's starts as 0, and a negative, infinite or NaN
+// value says nothing either.
+bool IsKnownDpi(double dpi)
+{
+    return std::isfinite(dpi) && dpi > 0.0;
+}
+
+// The resolution of a native image, in whole dots per inch.
+struct NativeDpi {
+    int32_t x;
+    int32_t y;
+};
+
+// The raster's resolution. An axis without one takes the other's, as scans nearly always have
+// square pixels: 300 and 0 give 300 by 300. With neither known it is the image engine's default.
+NativeDpi DpiOf(const PdfRaster& raster)
+{
+    const bool xKnown = IsKnownDpi(raster.xDpi);
+    const bool yKnown = IsKnownDpi(raster.yDpi);
+    if (!xKnown && !yKnown) {
+        return {pixelkit::kDefaultDpi, pixelkit::kDefaultDpi};
+    }
+    return {WholeDpi(xKnown ? raster.xDpi : raster.yDpi), WholeDpi(yKnown ? raster.yDpi : raster.xDpi)};
+}
+
 // The engine's pixels as a native image the image class owns.
 pixelkit::CxImage* NativeImageOf(const PdfRaster& raster)
 {
     // Held by unique_ptr until the pixels are in, so the throw below frees it; release() then
     // passes ownership to the caller.
     auto native = std::make_unique<pixelkit::CxImage>();
+    const NativeDpi dpi = DpiOf(raster);
     if (!native->CreateFromBuffer(raster.pixels.data(), raster.pixels.size(), static_cast<uint32_t>(raster.width),
                                   static_cast<uint32_t>(raster.height), static_cast<uint32_t>(raster.bitsPerPixel),
-                                  raster.stride, WholeDpi(raster.xDpi), WholeDpi(raster.yDpi))) {
+                                  raster.stride, dpi.x, dpi.y)) {
         throw framework_error("CxImage::CreateFromBuffer: " + native->LastError());
     }
     return native.release();
